The daily mission tests are harder to read and maintain than they need to be. The reward lock lists that make both daily pieces drawable are spelled out twice. Progress checks pick missions by bare index, so a reader must remember which number means easy, medium or hard. Reports of play repeat the full manager call, and two checks restart the game inside the assertion itself. Please tidy the fixture so that this setup is stated in one place and the affected tests read in terms of the game. What the tests check today must stay checked, with the same expected values.

The fixture's shared facts are scattered. The assignment to `IDRewardDictionary` with necklace ids 6 and 8 and wings ids 6 and 7 stands in the constructor and again in `Restarted`, each with its own comment. The constructor's comment explains what the numbers mean, and the one in `Restarted` explains why the ids are needed again. A reader who finds one copy gets half of the explanation.

The two copies also have to agree. If someone gave the wings piece another id and changed only the constructor, the first start would draw from one set of locked pieces and the restarted game from another. A test that restarts would then run with different data from the rest, and nothing in its own body would show it. One helper, `LockDailyPieces`, holds the lists and both halves of the explanation, and the constructor and the restart both call it.

The second awkwardness is the bare index. `Record().DataMissions[2].unlocked` says nothing about the hard mission unless the reader remembers the pool order. The progress test moves between indices 0, 2 and 1 within a few lines, so the reader translates each time. I add `Easy`, `Medium` and `Hard` as accessors on the fixture, and `Goal` for `DataDayMission`, so the assertions use the same words as the comments beside them.

These accessors return references, not copies. The progress test writes through them as well as reading: it sets `unlocked` to false on the medium mission and `received` to true on the goal. A copy would not even compile in those two places, because a `bool` member of a returned temporary cannot be assigned to, so the reference is essential. Each accessor also goes through `Record()` on every call. That matters because a restart replaces the manager and a new date replaces the rows, and a reference held in a local variable could dangle.

Inside the accessors I use `at()` instead of `operator[]`. With a full draw of three rows both give the same element. If a fault in the manager left only two rows, `DataMissions[2]` would read past the end of the vector, which is undefined behaviour, while `at(2)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The first-start test keeps its `ASSERT_EQ` on the size, so it still states the expected count directly.

The names are valid only for a full draw. When a pool yields no mission, the list closes up and the hard mission moves to index 1, where `Medium` would return it. I say so in the comment above the accessors. A test about a short list should keep using indices, and I still have to check that no such test takes the new names. Looking a row up by id instead would not work here, because the saved-avatar report counts towards both the easy and the hard mission, so the id does not tell them apart.

The reports of play are the next repetition. `Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1)` is a long way to say that the player saved an avatar, and the amount is 1 in each of these calls. `SaveAvatar` takes no argument for that reason. `CollectDiamonds` takes the amount, because 50, 10 and 2147483600 each matter to the test that uses them. Both still call `UpdateMission` on the current instance, so the code under test runs exactly as before.

The progress test shows that the values carry over. Today one report of `kAvatarSaved` with amount 1 leaves `DataMissions[0].unlocked` true and `DataMissions[2].count` at 1. With the helpers, one `SaveAvatar()` leaves `Easy().unlocked` true and `Hard().count` at 1, because it is the same call and the same two elements. After the second report, easy still has a count of 1 and hard is unlocked.

The large number works the same way. The medium mission stands at 50, the test reopens it, and a report of 2147483600 must leave the count at 2147483647. `CollectDiamonds` takes an `int`, the same type as the amount of `UpdateMission`, so the value arrives unaltered, and the expected limit stays written out in the assertion.

`Restarted` has a different problem: it does a lot of work inside an assertion. `EXPECT_TRUE(Restarted().dataDailyMission.DataMissions[0].unlocked)` ends the game, builds a new tree, loads the missions and then reads one flag. The next line goes back to `Missions()` and silently relies on that side effect. I replace it with a void `Restart`, called as its own statement, followed by plain checks on `Easy()`.

The order of steps in the restart test has to stay the same. On the first restart the clock still reads the day of the draw, and the easy mission must still be unlocked. For the second, `SetClock` moves to 2026-12-26 before the restart, so the load meets a later date, `Easy().unlocked` must be false and the day's counter must read 0. `Restart` still locks the pieces before it loads, because a load on a new date may draw a piece and needs the lists by then.

The midnight test needs the same care. The comment there explains that `UpdateMission` itself must notice the new date, and that is what `SaveAvatar` calls. The helper must therefore not load anything first, or the test would stop proving its point. It makes that single call. `StoredDay` reads the date from the preference store and not from the record, so that check still concerns the stored key, separately from `dayMission`.

`Bundle` serves one purpose: it wraps a piece so that `UnlockNewItem` can take it. Both uses sit in the test about the day's piece, together with a local reference to the manager. `UnlockPiece` on the fixture does the wrapping and the unlocking in one step, next to `LockDailyPieces`, which is its counterpart. The colour value of -1 and its meaning move along with it. The free function then has no use left, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes.

I considered merging some of the tests or looping over tables of expected rows, and decided against both. The tests describe sequences of play, and their comments explain why each step comes where it does, which a table would hide. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value, including the three mission texts, the goal's count of 3 and both stored dates.

@@ -14,13 +14,6 @@
 namespace {
 
 using enum TypeItem;
-
-// Wraps a single piece, with -1 for no colour, in the bundle form that UnlockNewItem takes.
-DataItemUnlock Bundle(TypeItem typeItem, int idItem) {
-  DataItemUnlock bundle;
-  bundle.ListItemsUnlock = {{typeItem, idItem, -1}};
-  return bundle;
-}
 
 // One mission per pool, so every draw is known: save 1 avatar (easy), collect 30 diamonds
 // (medium), save 2 avatars paying a piece (hard); the goal asks for all three.
@@ -41,9 +34,7 @@
                                     {"itemShow":{"typeItem":16,"idItem":7},"ListItemsUnlock":[{"typeItem":16,"idItem":7}]}]})");
     host.Attach({}, {.assets = &assets});
     SetClock("2026-12-25T10:00:00");
-    // Both daily pieces have their ids in these lists and so start out locked; the 6s belong to no
-    // daily piece.
-    UnlockItemManager::Instance()->dataIDReward.IDRewardDictionary = {{necklace, {6, 8}}, {wings, {6, 7}}};
+    LockDailyPieces();
   }
   ~DailyMissionManagerTest() override { WallClock::UseSystemClock(); }
 
@@ -59,14 +50,40 @@
   // RestartGame.
   DailyMissionManager& Missions() { return *DailyMissionManager::Instance(); }
   DataDailyMission& Record() { return Missions().dataDailyMission; }
-  // The manager as a new process finds it: read from the store.
-  DailyMissionManager& Restarted() {
+  // The rows of a full draw, by pool. When a pool gives no mission the list closes up and these
+  // names no longer fit, so a test of that case goes by index. at() fails the test instead of
+  // reading past the end when a row is missing.
+  DataMissionItem& Easy() { return Record().DataMissions.at(0); }
+  DataMissionItem& Medium() { return Record().DataMissions.at(1); }
+  DataMissionItem& Hard() { return Record().DataMissions.at(2); }
+  // The all-missions goal.
+  DataMissionItem& Goal() { return Record().DataDayMission; }
+
+  // What the game reports during play.
+  void SaveAvatar() { Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1); }
+  void CollectDiamonds(int amount) { Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, amount); }
+
+  // The last checked date as the store holds it, apart from the date in the record.
+  std::string StoredDay() const { return prefs->GetString(DailyMissionManager::KEY_DATA_SAVE_DAY); }
+
+  // Both daily pieces have their ids in these lists and so start out locked; the 6s belong to no
+  // daily piece. The ids are set by hand rather than loaded, so a restarted game needs them again
+  // before LoadData may draw a piece.
+  static void LockDailyPieces() {
+    UnlockItemManager::Instance()->dataIDReward.IDRewardDictionary = {{necklace, {6, 8}}, {wings, {6, 7}}};
+  }
+  // Unlocks a single piece, with -1 for no colour, in the bundle form that UnlockNewItem takes.
+  static void UnlockPiece(TypeItem typeItem, int idItem) {
+    DataItemUnlock bundle;
+    bundle.ListItemsUnlock = {{typeItem, idItem, -1}};
+    UnlockItemManager::Instance()->UnlockNewItem(bundle);
+  }
+
+  // Ends the game and starts it as a new process would: the missions are read from the store.
+  void Restart() {
     RestartGame();
-    // These ids were set by hand rather than loaded, so they are needed again before LoadData may
-    // draw a piece.
-    UnlockItemManager::Instance()->dataIDReward.IDRewardDictionary = {{necklace, {6, 8}}, {wings, {6, 7}}};
+    LockDailyPieces();
     Missions().LoadData(false);
-    return Missions();
   }
 
   testkit::TempDir dir;
@@ -79,13 +96,13 @@
   // the day.
   prefs->DeleteKey(DailyMissionManager::KEY_DATA_SAVE_DAY);
   Missions().LoadData(false);
-  EXPECT_EQ(prefs->GetString(DailyMissionManager::KEY_DATA_SAVE_DAY), "2026-12-25");
+  EXPECT_EQ(StoredDay(), "2026-12-25");
   ASSERT_EQ(Record().DataMissions.size(), 3u);
   // Rows come in pool order: easy, medium, hard.
-  EXPECT_EQ(Record().DataMissions[0].decription, "SAVE");
-  EXPECT_EQ(Record().DataMissions[1].decription, "GEMS");
-  EXPECT_EQ(Record().DataMissions[2].decription, "SAVES");
-  EXPECT_EQ(Record().DataDayMission.required, 3);
+  EXPECT_EQ(Easy().decription, "SAVE");
+  EXPECT_EQ(Medium().decription, "GEMS");
+  EXPECT_EQ(Hard().decription, "SAVES");
+  EXPECT_EQ(Goal().required, 3);
   EXPECT_EQ(Record().dayMission, "2026-12-25");
   // One of the two bundles is drawn, and either one holds a single piece.
   EXPECT_EQ(Record().DataItemUnlock.ListItemsUnlock.size(), 1u);
@@ -94,26 +111,26 @@
 
 TEST_F(DailyMissionManagerTest, ProgressCompletesMissionsAndTheGoalAndTheDotWaitsForEveryClaim) {
   Missions().LoadData(false);
-  Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1);  // easy done, hard 1 of 2
-  EXPECT_TRUE(Record().DataMissions[0].unlocked);
-  EXPECT_EQ(Record().DataMissions[2].count, 1);
-  EXPECT_FALSE(Record().DataMissions[2].unlocked);
-  Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1);  // the reached easy one stays at 1
-  EXPECT_EQ(Record().DataMissions[0].count, 1);
-  EXPECT_TRUE(Record().DataMissions[2].unlocked);
+  SaveAvatar();  // easy done, hard 1 of 2
+  EXPECT_TRUE(Easy().unlocked);
+  EXPECT_EQ(Hard().count, 1);
+  EXPECT_FALSE(Hard().unlocked);
+  SaveAvatar();  // the reached easy one stays at 1
+  EXPECT_EQ(Easy().count, 1);
+  EXPECT_TRUE(Hard().unlocked);
   // 50 diamonds complete the 30-diamond mission in one report, past its requirement.
-  Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, 50);
-  EXPECT_EQ(Record().DataMissions[1].count, 50);
-  EXPECT_TRUE(Record().DataMissions[1].unlocked);
+  CollectDiamonds(50);
+  EXPECT_EQ(Medium().count, 50);
+  EXPECT_TRUE(Medium().unlocked);
   // The goal counts completed missions, not reports: all three are done, so it stands at 3 of 3.
-  EXPECT_EQ(Record().DataDayMission.count, 3);
-  EXPECT_TRUE(Record().DataDayMission.unlocked);
+  EXPECT_EQ(Goal().count, 3);
+  EXPECT_TRUE(Goal().unlocked);
   // A completed mission no longer counts, so it is reopened by hand. 50 + 2,147,483,600 is
   // 2,147,483,650, three past the largest 32-bit int, and the count must stop at the limit instead
   // of wrapping to a negative number.
-  Record().DataMissions[1].unlocked = false;
-  Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, 2147483600);  // a stored count near the limit
-  EXPECT_EQ(Record().DataMissions[1].count, 2147483647);
+  Medium().unlocked = false;
+  CollectDiamonds(2147483600);  // a stored count near the limit
+  EXPECT_EQ(Medium().count, 2147483647);
 
   // Here unlocked means reached and received means claimed. The dot stays on while something
   // reached is still unclaimed, and that includes the goal after the last mission.
@@ -122,24 +139,26 @@
     mission.received = true;
   }
   EXPECT_TRUE(Missions().CheckCompleteDailyMission());  // the goal is still to claim
-  Record().DataDayMission.received = true;
+  Goal().received = true;
   EXPECT_FALSE(Missions().CheckCompleteDailyMission());
 }
 
 TEST_F(DailyMissionManagerTest, ARestartKeepsTheDayAndALaterDateDrawsAnew) {
   Missions().LoadData(false);
-  Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1);
+  SaveAvatar();
   // With an argument this sets the day's counter; without one it reads it. The value is stored, so
   // it survives the restart below.
   Missions().MISSION_COMPLETE_IN_DAY(1);
 
-  EXPECT_TRUE(Restarted().dataDailyMission.DataMissions[0].unlocked);
+  Restart();
+  EXPECT_TRUE(Easy().unlocked);
   EXPECT_EQ(Missions().MISSION_COMPLETE_IN_DAY(), 1);
 
   // A later date at load time brings a new draw with fresh progress and sets the day's counter
   // back to 0.
   SetClock("2026-12-26T08:00:00");
-  EXPECT_FALSE(Restarted().dataDailyMission.DataMissions[0].unlocked);
+  Restart();
+  EXPECT_FALSE(Easy().unlocked);
   EXPECT_EQ(Record().dayMission, "2026-12-26");
   EXPECT_EQ(Missions().MISSION_COMPLETE_IN_DAY(), 0);
 }
@@ -147,21 +166,20 @@
 TEST_F(DailyMissionManagerTest, PlayAfterMidnightCountsIntoTheNewDaysMissions) {
   SetClock("2026-12-25T23:59:59");
   Missions().LoadData(false);
-  Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, 10);
+  CollectDiamonds(10);
   // The clock now reads 00:00:01 of the next day and LoadData is not called again, so
   // UpdateMission itself must notice the date and draw before it counts. Counting first would lose
   // the saved avatar along with the old missions.
   WallClock::Advance(2);
-  Missions().UpdateMission(DailyMissionManager::kAvatarSaved, 1);
+  SaveAvatar();
   EXPECT_EQ(Record().dayMission, "2026-12-26");
-  EXPECT_EQ(Record().DataMissions[1].count, 0);  // yesterday's diamonds are gone with yesterday
-  EXPECT_TRUE(Record().DataMissions[0].unlocked);
-  EXPECT_EQ(prefs->GetString(DailyMissionManager::KEY_DATA_SAVE_DAY), "2026-12-26");
+  EXPECT_EQ(Medium().count, 0);  // yesterday's diamonds are gone with yesterday
+  EXPECT_TRUE(Easy().unlocked);
+  EXPECT_EQ(StoredDay(), "2026-12-26");
 }
 
 TEST_F(DailyMissionManagerTest, TheDaysPieceIsOneStillLockedOrNone) {
-  UnlockItemManager& unlocks = *UnlockItemManager::Instance();
-  unlocks.UnlockNewItem(Bundle(necklace, 8));
+  UnlockPiece(necklace, 8);
   // The draw is random, so one try proves little. If the unlocked necklace were still in an even
   // draw between the two, ten wings in a row would come up only once in 1,024 runs.
   for (int draw = 0; draw < 10; ++draw) {
@@ -169,7 +187,7 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->ListItemsUnlock.front().typeItem, wings);
   }
-  unlocks.UnlockNewItem(Bundle(wings, 7));
+  UnlockPiece(wings, 7);
   // The counter is set to 2 to show a side effect: asking for a piece puts it back to 0, even when
   // none is left to give.
   Missions().MISSION_COMPLETE_IN_DAY(2);
